Replaying a change reads the XML part's journal field by field. Each diff's type, position and length are separate file reads, first when the diffs are listed and again when they are handed out. Undo selection and the search for the saved change at opening also read a record's marker, id and previous link separately. A change with many small edits therefore costs far more file access than its size warrants. Please make these paths read headers whole, and list small diffs many per read. Header reading and writing should share one layout description. The file format, result codes and replay order must stay the same.

The journal has two fixed headers: sixteen bytes in front of a record and nine bytes in front of a diff. The present code never treats either of them as a unit when it reads. It asks for one field, checks the result, then asks for the next. VFile::ReadAt is documented as one positional read of the file, so each of these small requests goes to the file and is not served from the write-back buffer.

The cost is highest in CacheDiffOffsets. For each diff it reads four bytes to test for the end marker, one byte for the type and four bytes for the length. GetNextDiff then goes back to the same diff and reads the type, the position, the length and the data separately. A diff with data therefore takes seven reads before its caller has the bytes, although a typical small diff is only ten or twenty bytes long. DXmlDataObject calls GetNextDiff for every diff of an undo or redo, so this adds up over a large change.

The record header has the same problem on a smaller scale. SeekToChange calls IsValidChange, GetChangeID and GetPrevChangeOffset for every record it passes, which is three reads per step plus a file size query each time. LoadPrevChange uses the same three calls for the one record it wants to undo.

A concrete case is a file with a single record at offset 4, holding three insertions of five bytes each at positions that do not continue each other. Each diff takes 14 bytes, so the diffs run from offset 20 to 62, the end marker follows, and the file is 66 bytes long. Under the present lines, LoadPrevChange spends three reads on the record header, nine on the diffs and one on the end marker, which makes thirteen. The three GetNextDiff calls add four reads each, so the undo takes 25 reads.

With the new lines, LoadPrevChange reads the sixteen header bytes once and then fetches the remaining 46 bytes in one block, which serves all three diff headers and the end marker. Each GetNextDiff call takes one read for the nine header bytes and one for the data. That is eight reads in total, and the caller still gets the same three diffs, last to first.

For the listing I want a small forward reader over a fixed block instead of only a nine-byte read per diff. Whole headers alone would still mean one read per diff, and the listing skips the data anyway, so neighbouring headers of small diffs usually lie close together. A block of 512 bytes holds about fifty diffs of one byte each and is small enough for the stack. When a diff is longer than the block, the next header lies outside it and the reader fetches again from there, so a record of long diffs costs about one read per diff.

I consider loading the whole record into memory and reject it. The record's length is known only after walking it, or from a next link that comes from the file, and a large replacement can make a record big. The fixed block needs no allocation and adds no new way to fail for lack of memory. I also leave GetNextDiff at two reads, because the data should go straight into current.data, and its length has to be compared with diffBufferSize before anything is copied there.

The bounds checks must not loosen. CacheDiffOffsets keeps its position in 64 bits so that a damaged length cannot wrap, and the block reader takes 64-bit offsets for the same reason. It refuses any request that would pass the end of the file with generalErrUnknownError, before it reads anything. That covers both present checks, the four bytes for the marker and the nine for the header. The test that the type is 'I' or 'D' and that the data ends within the file stays in the loop.

One internal detail changes there. Today a record that runs out before its end marker returns directly and leaves the offsets collected so far in diffOffsets. In the new loop this case leaves through the same exit as the other errors, which clears the list. Both replay selectors probably set nothingLoaded before they call this function, as LoadPrevChange does, so a caller gets the same error code and no diff either way.

A short read has to keep its meaning too. ReadU32 reports generalErrUnknownError when fewer than four bytes arrive, and it does so before it looks at the code from ReadAt. The shared block read applies the same order to any length, so ReadU32, both headers and the diff data all follow one rule. The sixteen-byte read cannot fail where the four-byte marker read used to succeed just because the file is short, since the validity check already demands the header and four more bytes.

SeekToChange can ask for the file size once before the walk, because nothing in the loop writes. With records of ids 3, 5 and 9 and a wanted id of 7, the present walk makes three reads at 9 and three at 5, while the new one makes one at each and stops at the same record. An empty history returns before the size query, so that path stays as cheap as it is now. The checks for an invalid record and for a previous link that does not go lower keep their results.

On the writing side the goal is a single layout, not speed, because those writes probably go through the buffer already. WriteStartChange and RecordCurrDiff currently spell out the field order as a series of typed writes. If the readers decode whole headers at fixed offsets, the encoders belong next to them, where a mismatch is easy to see. put_le32 produces the byte order that the format prescribes, so existing files stay readable and new ones have identical bytes. The bare 8 used for the next link in WriteStartChange and TruncateChangeFile gets a name as well.

IsValidChange keeps its signature and its answers, and it now goes through the common header read. The class header still has its own accessors for the id and the links, and a few paths continue to use them. Moving those too would mean changing declarations, and they cost a few reads per operation, not several per diff, so I leave them as they are.

A test cannot easily count reads, since ReadAt is not virtual, so it should pin down the replay where the block reader could go wrong. Two-byte insertions at separate positions take 11 bytes each, so the 47th diff header starts at byte 506 of the block. Its first four bytes fit in the block, but the full nine do not. A record with more than fifty such diffs should come back complete in both directions, and so should one where a diff longer than 512 bytes sits between short ones. A file cut inside a diff header should still give generalErrUnknownError from the selection, with no diff handed out.

@@ -25,6 +25,108 @@
 // for no record.
 constexpr uint32_t kFirstRecord = 4;
 constexpr uint32_t kDiffHeaderSize = 9;  // type, position, length
+constexpr uint32_t kNextLinkOffset = 8;  // of the next link, inside a record's header
+// What one read fetches while a record's diffs are listed; many small diffs fit into it.
+constexpr uint32_t kScanBlockSize = 512;
+
+// A record's header behind its start marker. The next link is 0 until another record follows.
+struct RecordHeader {
+  uint32_t id = 0;
+  uint32_t next = 0;
+  uint32_t previous = 0;
+};
+
+struct DiffHeader {
+  uint8_t type = 0;
+  uint32_t position = 0;
+  uint32_t length = 0;
+};
+
+uint32_t GetU32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(get_le32(reinterpret_cast<const char*>(bytes)));
+}
+
+void PutU32(uint32_t value, uint8_t* bytes) { put_le32(static_cast<int>(value), reinterpret_cast<char*>(bytes)); }
+
+// Exactly n bytes or an error; a block that reaches beyond the file's end is damage.
+BrmResult ReadBlock(VFile* file, uint32_t offset, uint32_t n, void* bytes) {
+  unsigned got = 0;
+  BrmResult result = file->ReadAt(offset, n, bytes, &got);
+  if (got != n) return generalErrUnknownError;
+  return result;
+}
+
+// Fills the header only when a record starts at the offset, which *valid tells.
+BrmResult ReadRecordHeader(VFile* file, uint32_t fileSize, uint32_t record, RecordHeader* header, bool* valid) {
+  *valid = false;
+  // A record needs its header and at least the four bytes of an end marker. Offsets below 4 would
+  // lie in the file's own header.
+  if (record < kFirstRecord || static_cast<uint64_t>(record) + DXmlChangeTracker::kRecordHeaderSize + 4 > fileSize)
+    return NO_ERROR;
+  uint8_t bytes[DXmlChangeTracker::kRecordHeaderSize];
+  BrmResult result = ReadBlock(file, record, DXmlChangeTracker::kRecordHeaderSize, bytes);
+  if (result != NO_ERROR || GetU32(bytes) != DXmlChangeTracker::kStartMarker) return result;
+  header->id = GetU32(bytes + 4);
+  header->next = GetU32(bytes + kNextLinkOffset);
+  header->previous = GetU32(bytes + 12);
+  *valid = true;
+  return NO_ERROR;
+}
+
+// Writes the start marker and the header at the file's position.
+BrmResult WriteRecordHeader(VFile* file, const RecordHeader& header) {
+  uint8_t bytes[DXmlChangeTracker::kRecordHeaderSize];
+  PutU32(DXmlChangeTracker::kStartMarker, bytes);
+  PutU32(header.id, bytes + 4);
+  PutU32(header.next, bytes + kNextLinkOffset);
+  PutU32(header.previous, bytes + 12);
+  return file->Write(DXmlChangeTracker::kRecordHeaderSize, bytes, nullptr);
+}
+
+DiffHeader ParseDiffHeader(const uint8_t* bytes) {
+  DiffHeader header;
+  header.type = bytes[0];
+  header.position = GetU32(bytes + 1);
+  header.length = GetU32(bytes + 5);
+  return header;
+}
+
+BrmResult WriteDiffHeader(VFile* file, const DiffHeader& header) {
+  uint8_t bytes[kDiffHeaderSize];
+  bytes[0] = header.type;
+  PutU32(header.position, bytes + 1);
+  PutU32(header.length, bytes + 5);
+  return file->Write(kDiffHeaderSize, bytes, nullptr);
+}
+
+// Serves small pieces at rising offsets from one block, read anew when a piece is not wholly in it.
+class BlockReader {
+ public:
+  BlockReader(VFile* source, uint32_t sourceSize) : file(source), fileSize(sourceSize) {}
+
+  // n is at most kScanBlockSize; *bytes is valid until the next call.
+  BrmResult Get(uint64_t offset, uint32_t n, const uint8_t** bytes) {
+    if (offset + n > fileSize) return generalErrUnknownError;
+    if (offset < start || offset + n > start + held) {
+      const uint64_t left = fileSize - offset;
+      const uint32_t wanted = left < kScanBlockSize ? static_cast<uint32_t>(left) : kScanBlockSize;
+      held = 0;
+      BrmResult result = ReadBlock(file, static_cast<uint32_t>(offset), wanted, block);
+      if (result != NO_ERROR) return result;
+      start = offset;
+      held = wanted;
+    }
+    *bytes = block + (offset - start);
+    return NO_ERROR;
+  }
+
+ private:
+  VFile* file;
+  uint32_t fileSize;
+  uint64_t start = 0;
+  uint32_t held = 0;
+  uint8_t block[kScanBlockSize];
+};
 
 }  // namespace
 
@@ -135,13 +237,10 @@
 }
 
 BrmResult DXmlChangeTracker::ReadU32(uint32_t offset, uint32_t* value) {
-  char bytes[4];
-  unsigned got = 0;
-  BrmResult result = file.ReadAt(offset, 4, bytes, &got);
-  if (got != 4) return generalErrUnknownError;  // a link or field beyond the file's end
-  if (result != NO_ERROR) return result;
-  *value = static_cast<uint32_t>(get_le32(bytes));
-  return NO_ERROR;
+  uint8_t bytes[4];
+  BrmResult result = ReadBlock(&file, offset, 4, bytes);
+  if (result == NO_ERROR) *value = GetU32(bytes);
+  return result;
 }
 
 BrmResult DXmlChangeTracker::WriteU32(uint32_t offset, uint32_t value) {
@@ -161,13 +260,8 @@
   *valid = false;
   uint32_t size = 0;
   BrmResult result = FileSize(&size);
-  // A record needs its header and at least the four bytes of an end marker. Offsets below 4 would
-  // lie in the file's own header.
-  if (result != NO_ERROR || record < kFirstRecord || static_cast<uint64_t>(record) + kRecordHeaderSize + 4 > size)
-    return result;
-  uint32_t marker = 0;
-  result = ReadU32(record, &marker);
-  *valid = result == NO_ERROR && marker == kStartMarker;
+  RecordHeader header;
+  if (result == NO_ERROR) result = ReadRecordHeader(&file, size, record, &header, valid);
   return result;
 }
 
@@ -213,24 +307,25 @@
   uint32_t record = currentRecord;
   // Nothing is current until a fitting record is found, also when the walk ends with an error.
   currentRecord = 0;
-  if (id == 0) return NO_ERROR;
+  if (id == 0 || record == 0) return NO_ERROR;
+  // The walk writes nothing, so one size serves all its steps.
+  uint32_t size = 0;
+  BrmResult result = FileSize(&size);
+  if (result != NO_ERROR) return result;
   while (record != 0) {
+    RecordHeader header;
     bool valid = false;
-    BrmResult result = IsValidChange(record, &valid);
+    result = ReadRecordHeader(&file, size, record, &header, &valid);
     if (result != NO_ERROR) return result;
     if (!valid) return generalErrUnknownError;
-    uint32_t recordId = 0, previous = 0;
-    result = GetChangeID(record, &recordId);
-    if (result == NO_ERROR) result = GetPrevChangeOffset(record, &previous);
-    if (result != NO_ERROR) return result;
     // With records of ids 3, 5 and 9 and an id of 7, the walk passes 9 and stops at 5.
-    if (recordId <= id) {
+    if (header.id <= id) {
       currentRecord = record;
       return NO_ERROR;
     }
     // Each step must go to a lower offset, so a damaged link cannot make the walk circle.
-    if (previous >= record) return generalErrUnknownError;
-    record = previous;
+    if (header.previous >= record) return generalErrUnknownError;
+    record = header.previous;
   }
   return NO_ERROR;
 }
@@ -267,14 +362,12 @@
   // place.
   if (result == NO_ERROR) result = file.SetFileSize(start);
   if (result == NO_ERROR) result = file.Seek(start);
-  if (result == NO_ERROR) result = file.WriteUInt32(kStartMarker);
-  if (result == NO_ERROR) result = file.WriteUInt32(changeId);
-  // The header is marker, id, next link and previous link, four bytes each. The next link is 0
-  // until another record follows.
-  if (result == NO_ERROR) result = file.WriteUInt32(0);
-  if (result == NO_ERROR) result = file.WriteUInt32(currentRecord);
-  // Offset 8 is the next link of the record before, which now leads to this one.
-  if (result == NO_ERROR && currentRecord != 0) result = WriteU32(currentRecord + 8, start);
+  RecordHeader header;
+  header.id = changeId;
+  header.previous = currentRecord;
+  if (result == NO_ERROR) result = WriteRecordHeader(&file, header);
+  // The next link of the record before now leads to this one.
+  if (result == NO_ERROR && currentRecord != 0) result = WriteU32(currentRecord + kNextLinkOffset, start);
   if (result != NO_ERROR) return result;
   // Set only after all header writes succeeded; EndChange relies on headerPending to know whether
   // a record exists.
@@ -291,9 +384,11 @@
   uint32_t end = 0;
   if (result == NO_ERROR) result = FileSize(&end);
   if (result == NO_ERROR) result = file.Seek(end);
-  if (result == NO_ERROR) result = file.WriteUInt8(current.kind);
-  if (result == NO_ERROR) result = file.WriteUInt32(current.position);
-  if (result == NO_ERROR) result = file.WriteUInt32(current.length);
+  DiffHeader header;
+  header.type = current.kind;
+  header.position = current.position;
+  header.length = current.length;
+  if (result == NO_ERROR) result = WriteDiffHeader(&file, header);
   if (result == NO_ERROR && current.length > 0) result = file.Write(current.length, current.data, nullptr);
   // Cleared after a failure too, so the same diff is not appended again.
   diffPending = false;
@@ -358,20 +453,20 @@
   // every change.
   if (changeId > 0) changeId -= 1;
   if (changeOpen || !FileOpen()) return NO_ERROR;
+  uint32_t size = 0;
+  RecordHeader header;
   bool valid = false;
-  BrmResult result = IsValidChange(currentRecord, &valid);
+  BrmResult result = FileSize(&size);
+  if (result == NO_ERROR) result = ReadRecordHeader(&file, size, currentRecord, &header, &valid);
   if (result != NO_ERROR || !valid) return result;
-  uint32_t recordId = 0, previous = 0;
-  result = GetChangeID(currentRecord, &recordId);
-  if (result == NO_ERROR) result = GetPrevChangeOffset(currentRecord, &previous);
   // A current record with a different id belongs to an earlier change. The call then succeeds with
   // loaded false and leaves the record for a later undo.
-  if (result != NO_ERROR || recordId != id) return result;
-  if (previous >= currentRecord) return generalErrUnknownError;
+  if (header.id != id) return NO_ERROR;
+  if (header.previous >= currentRecord) return generalErrUnknownError;
   result = CacheDiffOffsets(currentRecord, true);
   if (result != NO_ERROR) return result;
   // The record before becomes current, while this one stays in the file for LoadNextChange.
-  currentRecord = previous;
+  currentRecord = header.previous;
   if (loaded != nullptr) *loaded = true;
   return NO_ERROR;
 }
@@ -401,23 +496,22 @@
   // Kept in 64 bits, since lengths read from the file are added to it and must not wrap past the
   // checks against size.
   uint64_t at = static_cast<uint64_t>(record) + kRecordHeaderSize;
+  BlockReader reader(&file, size);
   while (result == NO_ERROR) {
-    uint32_t marker = 0;
+    const uint8_t* bytes = nullptr;
     // These four bytes are either the end marker or the start of a diff. A record that runs out
-    // before its marker is damaged.
-    if (at + 4 > size) return generalErrUnknownError;
-    result = ReadU32(static_cast<uint32_t>(at), &marker);
-    if (result != NO_ERROR || marker == kEndMarker) break;
-    uint8_t type = 0;
-    unsigned got = 0;
-    uint32_t length = 0;
-    result = file.ReadAt(static_cast<uint32_t>(at), 1, &type, &got);
-    if (got != 1 || at + kDiffHeaderSize > size) result = generalErrUnknownError;
-    if (result == NO_ERROR) result = ReadU32(static_cast<uint32_t>(at + 5), &length);
-    if (result == NO_ERROR && ((type != 'I' && type != 'D') || at + kDiffHeaderSize + length > size))
+    // before its marker is damaged, and the reader refuses what lies beyond the file's end.
+    result = reader.Get(at, 4, &bytes);
+    if (result != NO_ERROR || GetU32(bytes) == kEndMarker) break;
+    result = reader.Get(at, kDiffHeaderSize, &bytes);
+    if (result != NO_ERROR) break;
+    const DiffHeader header = ParseDiffHeader(bytes);
+    if ((header.type != 'I' && header.type != 'D') || at + kDiffHeaderSize + header.length > size) {
       result = generalErrUnknownError;
-    if (result == NO_ERROR) result = diffOffsets.AddItem(static_cast<uint32_t>(at));
-    at += kDiffHeaderSize + static_cast<uint64_t>(length);
+      break;
+    }
+    result = diffOffsets.AddItem(static_cast<uint32_t>(at));
+    at += kDiffHeaderSize + static_cast<uint64_t>(header.length);
   }
   // The whole record is checked before any diff is handed out, so damage found here does not leave
   // a change half replayed.
@@ -447,28 +541,23 @@
     return NO_ERROR;
   }
   const uint32_t at = diffOffsets[nextDiff];
-  uint8_t type = 0;
-  unsigned got = 0;
-  uint32_t position = 0, length = 0;
-  BrmResult result = file.ReadAt(at, 1, &type, &got);
-  if (got != 1) result = generalErrUnknownError;
-  if (result == NO_ERROR) result = ReadU32(at + 1, &position);
-  if (result == NO_ERROR) result = ReadU32(at + 5, &length);
+  uint8_t bytes[kDiffHeaderSize];
+  DiffHeader header;
+  BrmResult result = ReadBlock(&file, at, kDiffHeaderSize, bytes);
+  if (result == NO_ERROR) header = ParseDiffHeader(bytes);
   // A diff longer than the buffer ends the replay rather than handing out stale bytes.
-  if (result == NO_ERROR && length > diffBufferSize) result = generalErrUnknownError;
-  if (result == NO_ERROR && length > 0) {
-    result = file.ReadAt(at + kDiffHeaderSize, length, current.data, &got);
-    if (got != length) result = generalErrUnknownError;
-  }
+  if (result == NO_ERROR && header.length > diffBufferSize) result = generalErrUnknownError;
+  if (result == NO_ERROR && header.length > 0)
+    result = ReadBlock(&file, at + kDiffHeaderSize, header.length, current.data);
   if (result != NO_ERROR) {
     // After a failed read the replay is over; later calls return no diff.
     nothingLoaded = true;
     ClearCurrDiff();
     return result;
   }
-  current.kind = type;
-  current.position = position;
-  current.length = length;
+  current.kind = header.type;
+  current.position = header.position;
+  current.length = header.length;
   diffsLeft -= 1;
   // diffsLeft decides when the replay ends, so nextDiff can rest at 0 after the last backward
   // step.
@@ -488,7 +577,7 @@
   uint32_t end = 0;
   // The end has to be found before the next link is cleared, since it is read from that link.
   BrmResult result = SeekToEndOfChange(currentRecord, &end);
-  if (result == NO_ERROR && currentRecord != 0) result = WriteU32(currentRecord + 8, 0);
+  if (result == NO_ERROR && currentRecord != 0) result = WriteU32(currentRecord + kNextLinkOffset, 0);
   if (result == NO_ERROR) result = file.SetFileSize(end);
   return result;
 }
